When an agent changes idles in quick succession, a middle status can end while the older one before it is still fading. The newest status then takes the middle one's priority and keeps it, even after the older one ends, so priorities creep upward. If the middle status is deleted outright, the older idle may also never be faded. The newest status should reach the oldest one's priority, and the older idle should still be let go.

`OnPredecessorDone` copies the ending status's priority, takes its callback off that status's list and sets `mpPredecessor` to null. That is right only when the ending status is the oldest in the chain. `Finish` can run on a status that still has a predecessor: it gives that predecessor a `FadeOut` over `kPredecessorFadeTime`, and a predecessor with a running controller is normally still fading when the successors are told. From then on, nothing connects the newest status to the one whose priority it should inherit.

Take A at -600, B at -599 and C at -598, with B ending first. Under the present lines C moves to -599 and loses its link. A ends a moment later without telling C, so C stays at -599. The next idle mixes above -599, and each further overlap of this kind can add one more step. With the new lines C still moves to -599 when B ends, but it also registers on A, and A's end brings it to -600. When A ends before B, the ending status has no predecessor left to hand over, so the result is the same as now.

I extend `OnPredecessorDone` because the ending status is at hand there and its `mpPredecessor` names exactly the status to wait for. Handing A's priority to C as soon as B ends would be shorter, but C would then share a priority with an idle that is still fading, which is what the one-step offset avoids. The handover depends on order: `Finish` must call `NotifySuccessors` before `Release`, since `Release` clears the link. It already does so, but the order now carries more weight, so I state it in a comment there. The destructor should follow the same order, and that still has to be checked.

Deletion needs one more step. A status that is deleted rather than finished probably never fades its predecessor, and `DeleteStatusesOfClass` is called by the palette class for its own statuses, so a middle one can go this way. If C is still fading in, the restored link should be enough, because C lets its predecessor go once it is fully in. If C is already in `ePlaying`, that moment has passed, so it must fade A itself. I do this only while A is in `eFadingIn` or `ePlaying`, because a second `FadeOut` on a status already fading probably ends it at once. The call comes last in the function, since it may finish A immediately and re-enter the same callback. If the callback cannot be allocated, C keeps no link, so it never holds a pointer that A could not clear.

A test should start three idles, end the middle one first, and check that the newest goes to -599 and then to -600 once the oldest finishes. A second test should delete a middle status under a playing newest one and check that the oldest starts to fade.

@@ -3,7 +3,8 @@
  * status to its agent's list, linked to the unfinished one before it, and Update carries it from
  * created through fading in and playing to fading out and finished. The older idle keeps playing
  * underneath until the newer one has full contribution, then fades. A finishing status tells its
- * successor through a callback, which passes on its priority and breaks the link. Finished
+ * successor through a callback, which passes on its priority, breaks the link and ties the
+ * successor to the status before the finishing one if that has not ended yet. Finished
  * statuses stay listed until RetireFinished deletes them, so the newest entry of a list may be one
  * that has ended.
  */
@@ -417,10 +418,11 @@
 {
     // A status can end before its predecessor was let go, so that one is faded here too. If this
     // finishes it immediately, its priority comes down to this status first and is then passed on
-    // to the successors below.
+    // to the successors below. If it is still fading, the successors are linked to it instead.
     if (mpPredecessor != nullptr)
         mpPredecessor->FadeOut(kPredecessorFadeTime);
     mState = ePlaying;
+    // Must come before Release, which clears the link that the successors take over.
     NotifySuccessors();
     Release();
 }
@@ -457,11 +459,28 @@
         return;
     // Taking over the priority closes the gap: with statuses at p, p+1 and p+2, the end of the
     // first moves the second to p, and the third stays at p+2 until the second ends. Without this,
-    // priorities would climb with every change of idle.
+    // priorities would climb with every change of idle. If the second ends before the first, the
+    // third moves to p+1 here and to p when the first ends.
     mPriority = predecessor->mPriority;
     if (mpController)
         mpController->SetPriority(mPriority);
     const StatusHook probe(this, &Status::OnPredecessorDone);
     FunctionBase::RemoveFromList(predecessor->mSuccessorCallbacks, probe);
     mpPredecessor = nullptr;
-}
+
+    // The status before the ended one has not ended itself: this one now waits for it. Without the
+    // callback the link could not be cleared later, so then there is none.
+    Status* earlier = predecessor->mpPredecessor;
+    if (earlier == nullptr)
+        return;
+    FunctionBase* hook = new StatusHook(this, &Status::OnPredecessorDone);
+    if (hook == nullptr)
+        return;
+    earlier->mSuccessorCallbacks.PushBack(hook);
+    mpPredecessor = earlier;
+    // Finish has already faded the earlier one, but a status that is deleted has not. A status
+    // that is fully in does not get to it again in Update, so it lets the earlier one go here.
+    // This may finish the earlier one on the spot and call back into this function.
+    if (mState == ePlaying && (earlier->mState == eFadingIn || earlier->mState == ePlaying))
+        earlier->FadeOut(kPredecessorFadeTime);
+}
